The peak stream tests read back the bytes that they write. If writing and loading both swapped the minimum and maximum of a datum, the round trip would still succeed, although saved streams would be misread. The tests should state the layout of the image field by field, hold both writing and loading to it, and show that offsets are not part of it.

StreamOf returns whatever bytes WriteToStream produces, and HoldsTheSegmentsAsTheyStand feeds such bytes back into LoadFromStream and compares descriptions. That proves that the two directions agree with each other, but not that they agree with streams saved earlier. PeakData.h documents the image as a 32-bit segment count followed by the segment records. Each record holds a 32-bit datum count, a 64-bit block size and then the datums. A round trip cannot notice a mistake that both directions share.

The clearest example is a datum with minimum -1 and maximum 1. Suppose that writing puts the maximum first and loading reads it first too. The stream then holds 1.0f, -1.0f, loading restores minimum -1 and maximum 1, and Describe prints 1 as before, so the round trip succeeds. Against a fixed image, the same mistake shows up at byte 16, right after the 4-byte segment count and the 12-byte header of the first record. The image has -1.0f there and the written stream has 1.0f.

I therefore want an expected image that is composed without WriteToStream. One alternative is a literal byte table, but it would be hard to read and would fix one byte order, while the format is documented as native. A small variadic helper, NativeImage, copies the bytes of each value in turn, so the expectation reads as typed fields and follows the machine's byte order. It also avoids padding, which a struct with a 32-bit count before a 64-bit block size would probably contain. The types matter because they determine the field widths, so the test names them Count and BlockSize instead of relying on plain integer literals.

The image describes three segments with 3, 1 and 2 datums and block sizes 256, 44 and 212, which comes to 88 bytes. Different datum counts and block sizes make a shifted field visible. I compare the image with the stream of kThree, which starts at 1000 and has gaps, and with the stream of a timeline that starts at 0 and has none. Both must give the same bytes, because offsets are not written. If someone began to store start offsets, these comparisons would fail even if loading skipped the extra field.

The other direction needs its own check, so the test also loads the composed image into a fresh PeakData. The segments are chained from 0: three blocks of 256 put the second segment at 768, and its single block of 44 puts the third at 812. The result must match the timeline without gaps, and the stream position must equal the size of the image. With both directions tied to the same bytes, a failure also tells which side has moved. The library needs no change, since this only records what its headers already promise.

@@ -26,6 +26,18 @@
     return stream.bytes;
 }
 
+// Returns the bytes of the values one after another, in native byte order and without padding.
+template <typename... Values>
+Bytes NativeImage(Values... inValues) {
+    Bytes image;
+    const auto add = [&image](const auto& inValue) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&inValue);
+        image.insert(image.end(), first, first + sizeof inValue);
+    };
+    (add(inValues), ...);
+    return image;
+}
+
 } // namespace
 
 // Nothing is consolidated, rejected or corrected.
@@ -50,6 +62,29 @@
     stream.CurPos(4);
     segment.LoadFromStream(stream);
     EXPECT_EQ(Describe(segment), "1234 10: 1") << "the start offset stays";
+}
+
+// Saved streams rely on this layout. A mistake shared by writing and loading would survive a round trip.
+TEST(PeakStream, LayoutOfTheImage) {
+    using Count = std::uint32_t;
+    using BlockSize = std::int64_t;
+    // The number of segments, then for each one its datum count, block size and pairs of minimum and maximum.
+    // clang-format off
+    const Bytes image = NativeImage(
+        Count{3},
+        Count{3}, BlockSize{256}, -1.0f, 1.0f, -2.0f, 2.0f, -3.0f, 3.0f,
+        Count{1}, BlockSize{44}, -4.0f, 4.0f,
+        Count{2}, BlockSize{212}, -5.0f, 5.0f, -6.0f, 6.0f);
+    // clang-format on
+    // kThree starts at 1000 and has gaps; the same segments chained from 0 give the same bytes.
+    const std::string chained = "from 0 | 0 256: 1 2 3 | 768 44: 4 | 812 212: 5 6";
+    EXPECT_EQ(StreamOf(kThree), image);
+    EXPECT_EQ(StreamOf(chained), image) << "offsets are not written";
+    MemoryFileInput stream(image);
+    PeakData data;
+    data.LoadFromStream(stream);
+    EXPECT_EQ(Describe(data), chained);
+    EXPECT_EQ(stream.CurPos(), image.size());
 }
 
 // The complete segments are followed by the one whose reading failed, with what was read of it, and then by
